The tests for sys::File say nothing about what a careful save depends on. Creating a file that must not exist yet, locking a file against a second writer, noticing that another program changed or swapped a file, and a disk that fills up in the middle of a write are all unchecked, so a regression there could cost a user data. Please cover these four situations, and check that a refused OpenOrCreate leaves no descriptor open. The umask and the active seam must also be put back when a test ends through an exception.

The comment at the top says what the tests cover: errno values turned into exceptions, awkward names opened "in both ways File offers", and then name length, created mode, short writes, reserved space and closed handles. File offers more than that. CreateExclusive, LockForWriting, TryLockForWriting and Identity are in its interface, and the summary mentions none of them. These are the operations that keep one program from overwriting another's work, so I want them pinned down here.

CreateExclusive fits the existing table of awkward names well. The header promises that it creates a new file and fails when the name exists. The prepared names are a missing file, names that cannot exist, and things that do exist but are refused. The only difference from opening is the expected kind: where opening a directory gives AccessDenied, exclusive creation has to give AlreadyExists, because the name is taken whatever it stands for.

I can derive that kind from the one the case already carries, so I do not add a second kind to each row. AccessDenied becomes AlreadyExists and InvalidName stays InvalidName. FileNotFound means that the name is free, so the call has to succeed. For the Directory case the derivation gives AlreadyExists, and for NameTooLong it stays InvalidName. A separate column would repeat the same value in every row for something that exists, and a new row could get it wrong.

The OpenOrCreate test checks after a refusal that the object is closed. IsOpen only reports what the object believes, though. If a descriptor were opened, judged unsuitable and then forgotten, IsOpen would be false and the leak would go unseen. Comparing OpenDescriptorCount before and after the attempt closes that hole. The new exclusive test makes the same comparison.

The table says nothing about the rights on a new private file, so that needs a test of its own. The header says that only the owner may read and write it, which is mode 0600. Under an ordinary umask such as 022 that check would be weaker, because the mask could remove bits that File had wrongly requested. I therefore create the file with an empty mask, where a request for 0666 would show as 0666 and fail. The same test then tries the name a second time and expects EEXIST, with the first content "first" still in place.

Changing the umask raises an older weakness. The present test sets 027, calls OpenOrCreate and Close, and then restores the mask. Its comment argues that this happens before the first check can leave the test, and for checks that is right. An exception from OpenOrCreate also leaves the test, however, and then the restoring line never runs. The process would keep 027, and a later test that creates a file with 0666 would get 0640 without knowing why.

ShortWriteIsCompleted has the same problem in a worse form. It stores the address of a local seam in ActiveFileSeam and clears the pointer after Close. If Write raises, the local is destroyed while the pointer still refers to it, and the next File that writes would probably follow a dangling pointer. One honest failure would then turn into confusing crashes elsewhere. A try block in each test would cure this, but it would have to be repeated wherever the settings change.

Two small scope classes are simpler. One remembers the old mask and restores it in its destructor, and the other owns a FileSeam, activates it and sets the pointer back to null when it goes away. Stack unwinding runs both destructors, so it no longer matters how a test ends. I keep the mask in an inner block around the single call that needs it, so the files that the test writes afterwards are created under the normal mask, as they are today.

The full disk can be simulated with the seam's own fields. The present short write takes 3 of 10 bytes and succeeds with the second call, which gives writeCalls 2 and the content "abcdefghij". In the new test the first call again takes 3 bytes, but call 2 fails with ENOSPC. Write then has to raise an error of kind Other with the number ENOSPC and a message that names the file, writeCalls is again 2, and the file holds "abc". This is a more telling case than failing on the first call, because the loop that completes short writes must not swallow an error that arrives halfway.

After that failure the test calls CloseAfterFailure, since that is what a caller does on the way out of a failed operation. I then check that the object is closed and that the descriptor count is back where it started. I capture the error before closing and assert on it afterwards, so the close happens even if no error came.

For the locks, the header promises that a second handle is refused even within the same program, and that a lock held elsewhere gives EBUSY from LockForWriting and false from TryLockForWriting. I check both on a second handle in this process. I then repeat the attempt in a forked child that opens the file anew, because a lock owned by the process would behave differently in those two situations. I assert only the number EBUSY and not the kind, since the number is what the interface states. Once the first handle is closed, the second one must get the lock, otherwise a finished save would block the next one.

Identity has to tell two kinds of interference apart. When another writer changes the file in place, the size goes from 7 to 14 bytes for "content" and "longer content", while the inode stays the same. When a new file is renamed over the name, a fresh handle sees another inode although the size is again 14, while the old handle still refers to the old file. The old handle stays open during the swap, so its inode number cannot be reused for the new file. I avoid assertions on the timestamps alone, because two quick writes may fall into the same clock tick.

Most of the new cases need to look at the exception after the call, some of them after closing as well. The try, FAIL and catch pattern would grow long there, so I add a helper that runs an operation and returns the InOutError it raised, or nothing. Any other exception type still passes through and fails the test. The existing tests keep their own pattern, as rewriting them would gain nothing.

Finally, some comments have to follow. The summary at the top must name the three operations tried on the awkward names and the new subjects, and it should say that the umask and the seam are restored even when an exception ends a test. The remark that "the two tests on one case" share no files also becomes false once a third test runs on each case. All expectations come from what the File, InOutError and FileSeam interfaces promise, so I expect the program to pass them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks sys::File and its errors against the real file system. One group turns errno values
  * straight into exceptions and compares kind, number and German text; another prepares awkward
- * names in a temporary folder and opens them in both ways File offers. The remaining tests cover
- * name length, created mode, short writes, reserved space and closed handles. Settings that belong
- * to the whole process, such as the umask, the alarm and the active seam, are put back by the test
- * that changes them, and the descriptor limit is lowered in a forked child.
+ * names in a temporary folder and tries OpenExisting, OpenOrCreate and CreateExclusive on them.
+ * The remaining tests cover name length, created mode, short and failing writes, reserved space,
+ * locks, identity and closed handles. Settings that belong to the whole process, such as the
+ * umask, the alarm and the active seam, are put back by the test that changes them; for the umask
+ * and the seam a scope object does so even when an exception ends the test. The descriptor limit
+ * is lowered in a forked child.
  */
 #include "system/File.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +35,33 @@
 namespace {
 
 using Kind = sys::InOutErrorKind;
+
+// Gives the process another umask until the scope ends, whether by its last line, by a failed
+// check or by an exception.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : oldMask_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(oldMask_); }
+
+private:
+    mode_t oldMask_;
+};
+
+// Owns a seam and keeps it active until the scope ends, so that ActiveFileSeam never outlives the
+// seam it points to.
+class SeamScope {
+public:
+    SeamScope() { sys::ActiveFileSeam = &seam_; }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+    ~SeamScope() { sys::ActiveFileSeam = nullptr; }
+    sys::FileSeam* operator->() { return &seam_; }
+
+private:
+    sys::FileSeam seam_;
+};
 
 // One row of the errno table. The message is compared as a whole, so a changed word or quotation
 // mark fails the row.
@@ -159,6 +191,17 @@
     return folder / "plain";
 }
 
+// The error that the operation raises, or nothing when it raises none. An exception of any other
+// type passes through and fails the test.
+std::optional<sys::InOutError> RaisedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const sys::InOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The path when it exists here, "" otherwise.
 std::string Existing(const std::string& path) {
     // F_OK asks for existence alone, so a file the user may not read or write still counts and its
@@ -166,7 +209,7 @@
     return ::access(path.c_str(), F_OK) == 0 ? path : "";
 }
 
-// The preparations run inside each test with that test's own folder, so the two tests on one case
+// The preparations run inside each test with that test's own folder, so the tests on one case
 // share no files. ThroughRegularFile asks for plain/inner.txt where plain is a file, and
 // NameTooLong uses a single component of 256 bytes, one more than the usual limit of 255.
 const OpenCase OpenCases[] = {
@@ -271,6 +314,7 @@
     }
     sys::File file;
     file.Bind(path);
+    const int descriptors = OpenDescriptorCount();
     // A missing file is the one case that OpenOrCreate must accept, by creating it. The new file
     // goes away with the folder.
     if (GetParam().kind == Kind::FileNotFound) {
@@ -288,6 +332,34 @@
     // After a refusal the object must be closed, so that a caller who catches the error does not
     // go on with a half-open file.
     EXPECT_FALSE(file.IsOpen());
+    // IsOpen tells only what the object believes; the count also shows a descriptor it forgot.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_P(OpenRefusalTest, CreateExclusiveRefusesEveryNameInUse) {
+    const std::string path = GetParam().prepare(folder_);
+    if (path.empty()) {
+        GTEST_SKIP() << "not on this machine";
+    }
+    const int descriptors = OpenDescriptorCount();
+    sys::File file;
+    file.Bind(path);
+    // The name of a missing file is free, so here the creation has to succeed.
+    if (GetParam().kind == Kind::FileNotFound) {
+        file.CreateExclusive();
+        EXPECT_TRUE(file.IsOpen());
+        file.Close();
+        return;
+    }
+    // Whatever opening refuses with access denied does exist, be it a folder, a device or a
+    // read-only file, and so its name is taken. A name that cannot exist stays invalid.
+    const Kind expected =
+        GetParam().kind == Kind::AccessDenied ? Kind::AlreadyExists : GetParam().kind;
+    const auto error = RaisedBy([&] { file.CreateExclusive(); });
+    ASSERT_TRUE(error.has_value()) << "created " << path;
+    EXPECT_EQ(error->Kind(), expected) << error->what();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenRefusalTest, testing::ValuesIn(OpenCases),
@@ -334,15 +406,15 @@
 
 TEST(FileTest, OpenOrCreateKeepsContentAndCreatesWithUmask) {
     TempFolder folder;
-    // With this mask a file requested with 0666 gets 0640: the group loses its write bit and
-    // others lose everything. The mask belongs to the process, so the old one is restored before
-    // the first check can leave the test.
-    const mode_t oldMask = ::umask(027);
     sys::File file;
     file.Bind(folder / "new.txt");
-    file.OpenOrCreate();
+    {
+        // With this mask a file requested with 0666 gets 0640: the group loses its write bit and
+        // others lose everything. The mask belongs to the process, so it holds for this one call.
+        const UmaskScope mask(027);
+        file.OpenOrCreate();
+    }
     file.Close();
-    ::umask(oldMask);
     struct stat status;
     ASSERT_EQ(::stat((folder / "new.txt").c_str(), &status), 0);
     // The mask 07777 drops the file type from st_mode and keeps the permission bits.
@@ -358,24 +430,73 @@
     EXPECT_EQ(ReadBytes(folder / "old.txt"), "kept as it is");
 }
 
+TEST(FileTest, CreateExclusiveMakesAPrivateFileOnce) {
+    TempFolder folder;
+    const std::string path = folder / "private";
+    sys::File file;
+    file.Bind(path);
+    {
+        // An empty mask takes no bit away, so the mode found below is the one File asked for.
+        const UmaskScope mask(0);
+        file.CreateExclusive();
+    }
+    file.Write("first", 5);
+    file.Close();
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // The second attempt meets the file of the first one and must leave its content alone.
+    sys::File second;
+    second.Bind(path);
+    const auto error = RaisedBy([&] { second.CreateExclusive(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), Kind::AlreadyExists);
+    EXPECT_EQ(error->Number(), EEXIST);
+    EXPECT_EQ(ReadBytes(path), "first");
+}
+
 TEST(FileTest, ShortWriteIsCompleted) {
     TempFolder folder;
-    sys::FileSeam seam;
-    seam.shortWrite = 1;
+    SeamScope seam;
+    seam->shortWrite = 1;
     // The shortened write takes 3 of the 10 bytes, so File has to send the other 7 itself. That
     // makes the two calls counted below: 3 + 7 = 10.
-    seam.shortWriteBytes = 3;
-    sys::ActiveFileSeam = &seam;
+    seam->shortWriteBytes = 3;
     sys::File file;
     file.Bind(folder / "short.txt");
     file.OpenOrCreate();
     file.Write("abcdefghij", 10);
     file.Close();
-    // The pointer refers to a local, so it is cleared before seam goes out of scope and before
-    // another test uses File.
-    sys::ActiveFileSeam = nullptr;
-    EXPECT_EQ(seam.writeCalls, 2);
+    EXPECT_EQ(seam->writeCalls, 2);
     EXPECT_EQ(ReadBytes(folder / "short.txt"), "abcdefghij");
+}
+
+// A disk that fills up in the middle of a write: the first call still takes 3 bytes, and the call
+// for the other 7 fails. Completing short writes must not hide that failure.
+TEST(FileTest, WriteRaisesWhenTheDiskFillsUpHalfway) {
+    TempFolder folder;
+    const std::string path = folder / "full.txt";
+    const int descriptors = OpenDescriptorCount();
+    SeamScope seam;
+    seam->shortWrite = 1;
+    seam->shortWriteBytes = 3;
+    seam->failWrite = 2;
+    seam->failErrno = ENOSPC;
+    sys::File file;
+    file.Bind(path);
+    file.OpenOrCreate();
+    const auto error = RaisedBy([&] { file.Write("abcdefghij", 10); });
+    // Closed as a caller closes it on the way out of a failed operation.
+    file.CloseAfterFailure();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), Kind::Other);
+    EXPECT_EQ(error->Number(), ENOSPC);
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
+    EXPECT_EQ(seam->writeCalls, 2);
+    EXPECT_EQ(ReadBytes(path), "abc");
 }
 
 TEST(FileTest, ReserveKeepsLengthAndContent) {
@@ -393,6 +514,65 @@
     EXPECT_EQ(ReadBytes(folder / "f"), "12345");
 }
 
+// The lock belongs to the open handle, so it holds against a second handle of this process just as
+// against another process, and it ends when its handle is closed.
+TEST(FileTest, LockRefusesOthersUntilItsHandleIsClosed) {
+    TempFolder folder;
+    const std::string path = RegularFile(folder);
+    sys::File first;
+    first.Bind(path);
+    first.OpenExisting();
+    first.LockForWriting();
+
+    sys::File second;
+    second.Bind(path);
+    second.OpenExisting();
+    EXPECT_FALSE(second.TryLockForWriting());
+    const auto error = RaisedBy([&] { second.LockForWriting(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), EBUSY);
+
+    // The child opens the file anew; the handles it inherits from this process play no part.
+    EXPECT_CHILD_OK(RunInChild([&]() -> std::string {
+        sys::File other;
+        other.Bind(path);
+        other.OpenExisting();
+        return other.TryLockForWriting() ? "locked a file that is in use" : "";
+    }));
+
+    first.Close();
+    EXPECT_TRUE(second.TryLockForWriting());
+}
+
+TEST(FileTest, IdentityShowsAChangedFileAndASwappedName) {
+    TempFolder folder;
+    const std::string path = RegularFile(folder);
+    sys::File file;
+    file.Bind(path);
+    file.OpenExisting();
+    const sys::FileIdentity before = file.Identity();
+    EXPECT_EQ(before.size, 7u);
+    EXPECT_TRUE(file.Identity() == before);
+
+    // Written in place: still the same file, but with another size.
+    WriteBytes(path, "longer content");
+    const sys::FileIdentity changed = file.Identity();
+    EXPECT_EQ(changed.inode, before.inode);
+    EXPECT_EQ(changed.size, 14u);
+    EXPECT_FALSE(changed == before);
+
+    // Another file of the same size takes over the name. The old one is still open here, so its
+    // inode number cannot be given to the new one.
+    WriteBytes(folder / "other", "longer content");
+    std::filesystem::rename(folder / "other", path);
+    sys::File swapped;
+    swapped.Bind(path);
+    swapped.OpenExisting();
+    EXPECT_EQ(file.Identity().inode, before.inode);
+    EXPECT_EQ(swapped.Identity().size, 14u);
+    EXPECT_NE(swapped.Identity().inode, before.inode);
+}
+
 // Bind gives the object a name but opens nothing. Reading and writing must then raise the same
 // exception type as other file errors, so that callers need one handler.
 TEST(FileTest, OperationsOnAClosedHandleRaise) {
